The tests of the profile dialogs and the graphic monitor dialog are meant to prove that a refused OK leaves the caller's record unchanged. Today most refused cases type only the bad value and leave the other fields as they were. A dialog that stored the valid fields before refusing the bad one would still pass. Please make the refused cases also carry acceptable, different values in other fields. Please also check, for all four dialogs, that Cancel drops entries which OK would store. Otherwise a half-written profile or monitor setting could go unnoticed.

The dialogs under test edit a record that the caller hands over, and their header promises that each one works on a copy and writes back only when every check has passed. The tests are supposed to hold the dialogs to that promise. I want to know whether the refused cases would really notice a dialog that breaks it.

In the definition test they mostly would not. The refused cases set the name and the number of functions, and the name cases use "2" for the functions, which is the count the record already has. The interpolation is not set at all. If the dialog wrote count and interpolation to the record and only then refused the name, it would write back the values that were already there, and the `memcmp` against `rec` would still give 0.

The function variables have the same weakness. The refused case types "Unbekannt" into the first field and nothing into the second. A dialog that resolved and stored the second field on its own would store what was there before. The row dialog gets only "1000001" in one field, and the graphic monitor only "0.5" as its interval. In both, the remaining fields keep their values, so a partial write has nothing new to write.

An example shows the difference. Suppose the definition dialog stored the interpolation before it checked the name. With "Anlauf" and "2", the interpolation in `rec` is 0 and the dialog would store 0, so the present check passes. If the case also selects interpolation 1 and types "3", the same faulty dialog leaves a 1 at offset 82 of the record, and the comparison reports exactly that offset.

The rule for the refused cases is therefore that the fields around the bad one get accepted values that differ from the record. For the definition this means "3" functions in the name cases and interpolation 1 in every case. I also add a case with the new name "Kennlinie2" and the count "8", because "Kennlinie" with "8" cannot reveal a name that is stored too early. The existing "Kennlinie" case stays, since it shows that the count alone is enough for a refusal.

For the function variables I want the bad name on both sides. After the accepted OK, the first function is variable 2 and the second is variable 1. "Unbekannt" with "Strom" would turn the second source from 1 into 2 if it were stored early, and "Spannung" with "Unbekannt" would turn the first from 2 into 1. Because fields are usually handled in order, the second case is the one more likely to catch a loop that writes as it goes.

The row dialog gets the same treatment. Before the refusal the row holds 7, 2.5 and -1000000, and I type 8, 3.5 and 12, with one of the two function columns replaced by 1000001. I put the bad value only in the function columns. Whether the selector has the same limits is a separate question that these checks need not answer.

For the graphic monitor, the interval of 0.5 is refused while a range is typed next to it. The range "2.5" would change the duration from 0 to 2500. The range "0" leaves the duration at 0, so the only trace would be the flag, and that is visible only if the flag starts as 1. The accepted cases already have the expected flag for each range, so I reuse the `cases` table and start from the opposite flag. The case without any typed range stays as well.

The second gap is Cancel. In the refused cases Cancel is only pressed when the first button was refused, so the entries are already bad by then. That says nothing about a dialog that writes good entries to the record while they are being typed, or that treats Cancel like OK. The check that matters types entries OK would accept, presses Cancel and expects an unchanged record.

Such a check proves little if the entries could never have changed anything. A misspelt field id, for example, would leave the record unchanged for the wrong reason, because the driver ignores a control that it does not find. So the same entries run a second time with the accepting button, and I expect true and at least one changed byte. This second run shows that the first one had something to drop.

All of this needs the same steps for three record types, so I put them into two template helpers in the fixture, `ExpectRefused` and `ExpectOnlyOkStores`. Writing the steps out in each test would also work, but the refusal check would then be repeated several times, and one copy could easily lose a comparison. The call that shows the dialog is passed in as a lambda, because the four functions take their arguments in different orders.

A false return alone does not show that the OK button was refused. The driver returns 0 when the dialog stays open, so `ExpectRefused` also expects `result` to be 0. I set `result` to -1 beforehand, so a dialog that is never shown fails as well. For Cancel I expect `kIdCancel`, and for the accepting run the button that was pressed.

For the comparison I use `ChangedBytes` in place of `memcmp`. It compares the same bytes and is just as strict, but a failure then prints the offsets, which lead straight to the field in the record layout. The fixture comment names `memcmp` as the reason for clearing the whole record, so its wording has to change. The reason itself still holds. Failures inside a shared helper would all point to the same lines, so each call names its case through `SCOPED_TRACE`.

The production code stays as it is, and the checks should pass against it, given what the header promises and what the accepted cases already use. The values I rely on as valid are mostly ones the tests already accept: interpolation 1, three or four functions, "Strom" and "Spannung" in either order, and an interval of 50 with a range of 2.5. If one of the new checks fails, the first thing to look at is whether the dialog writes to the record before its last check.

@@ -1,17 +1,20 @@
 /*
  * Runs the dialogs for a profile's definition, its function variables and one row of its values,
  * and the one for the graphic monitor. They edit a record handed over by the caller, so the tests
- * work on copies and look at the copy afterwards. Refused entries must leave it unchanged byte for
- * byte, and the last test checks by offset that an accepted OK touches nothing but the dialog's
- * own fields. Throughout, the first column of a profile is the selector and the functions follow
- * it.
+ * work on copies and look at the copy afterwards. Refused and cancelled entries must leave it
+ * unchanged byte for byte, even where valid values were typed next to a refused one, and the last
+ * test checks by offset that an accepted OK touches nothing but the dialog's own fields.
+ * Throughout, the first column of a profile is the selector and the functions follow it.
  */
 #include "dialogs/profiles/profile_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/files/records.h"
@@ -40,7 +43,7 @@
         v.name = "Strom";
         v.einheit = "";
         model->variablen.Append(v);
-        // The tests compare whole records with memcmp, so every byte needs a defined value, those
+        // The tests compare whole records byte by byte, so every byte needs a defined value, those
         // between the fields included.
         std::memset(&rec, 0, sizeof rec);
         rec.name = "Kennlinie";
@@ -57,7 +60,10 @@
         // The count has to match the two profiles stored above.
         model->param.profilZahl = 2;
     }
-    void Script(std::function<void(TDialogDriver&)> entries, int button = kIdOk) {
+    using TEntries = std::function<void(TDialogDriver&)>;
+    using TOffsets = std::vector<std::size_t>;
+
+    void Script(TEntries entries, int button = kIdOk) {
         // The script runs later, when the test shows the dialog, so entries and button are
         // captured by value. Whatever the entries refer to must live until then.
         dialogs.Then([this, entries, button](TDialogDriver& d) {
@@ -65,6 +71,37 @@
             result = d.Press(button);
             if (result == 0) d.Press(kIdCancel);
         });
+    }
+    // Makes the entries on a copy of start and presses the button, which the dialog must refuse.
+    // show calls the dialog on the copy, where names the case in a failure.
+    template <class Rec, class Show>
+    void ExpectRefused(const Rec& start, int button, const TEntries& entries, Show show,
+                       const std::string& where) {
+        SCOPED_TRACE(where);
+        Rec edited = start;
+        result = -1;
+        Script(entries, button);
+        EXPECT_FALSE(show(edited));
+        // 0: the button left the dialog open. It would still be -1 if no dialog was shown.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ChangedBytes(start, edited), TOffsets{});
+    }
+    // Makes the same entries twice: Cancel must drop them and the button must store them. The
+    // second run proves that the first one had something to drop.
+    template <class Rec, class Show>
+    void ExpectOnlyOkStores(const Rec& start, int button, const TEntries& entries, Show show,
+                            const std::string& where) {
+        SCOPED_TRACE(where);
+        Rec edited = start;
+        result = -1;
+        Script(entries, kIdCancel);
+        EXPECT_FALSE(show(edited));
+        EXPECT_EQ(result, kIdCancel);
+        EXPECT_EQ(ChangedBytes(start, edited), TOffsets{});
+        Script(entries, button);
+        EXPECT_TRUE(show(edited));
+        EXPECT_EQ(result, button);
+        EXPECT_FALSE(ChangedBytes(start, edited).empty());
     }
     // Looks for a part of the text in all boxes shown since the last Clear.
     bool Shown(const std::string& text) const {
@@ -100,26 +137,32 @@
 TEST_F(ProfileDialogs, ANameOfAnotherProfileOrOutOfRangeCountIsRefused) {
     // A name must differ from those of the other profiles and of the variables: "Anlauf" is a
     // profile, "Spannung" a variable. The third row keeps the profile's own name, so it is the 8
-    // that is refused. An empty message means that the text is not checked.
+    // that is refused; the fourth adds a new name that is free. Refused names come with the valid
+    // count 3 instead of the present 2, and the interpolation always changes, so a dialog that
+    // stores valid fields before it refuses is found. An empty message means that the text is not
+    // checked.
     const struct {
         const char* name;
         const char* functions;
         const char* message;
     } cases[] = {
-        {"Anlauf", "2", "Anlauf :Name existiert bereits"},
-        {"Spannung", "2", "Spannung :Name existiert bereits"},
+        {"Anlauf", "3", "Anlauf :Name existiert bereits"},
+        {"Spannung", "3", "Spannung :Name existiert bereits"},
         {"Kennlinie", "8", ""},
-        {"1x", "2", "Unzulässiger Name"},
+        {"Kennlinie2", "8", ""},
+        {"1x", "3", "Unzulässiger Name"},
     };
     for (const auto& c : cases) {
         HeadlessBoxes().Clear();
-        TProfilparamRec edited = rec;
-        Script([&](TDialogDriver& d) {
-            d.SetText(ppName, c.name);
-            d.SetText(ppFunktionen, c.functions);
-        }, kIdOkWeiter);
-        EXPECT_FALSE(ShowProfilParamDlg(nullptr, *model, edited, 1)) << c.name;
-        EXPECT_EQ(std::memcmp(&edited, &rec, sizeof rec), 0) << c.name;
+        ExpectRefused(
+            rec, kIdOkWeiter,
+            [&c](TDialogDriver& d) {
+                d.SetText(ppName, c.name);
+                d.SetText(ppFunktionen, c.functions);
+                d.Select(ppInterpolation, 1);
+            },
+            [this](TProfilparamRec& r) { return ShowProfilParamDlg(nullptr, *model, r, 1); },
+            std::string(c.name) + ", " + c.functions);
         if (*c.message) EXPECT_TRUE(Shown(Cp1252(c.message))) << c.message;
     }
     // Its own unchanged name passes.
@@ -152,12 +195,21 @@
     EXPECT_EQ(edited.namen[2].str(), "Spannung");
     EXPECT_EQ(edited.einheiten[2].str(), "V");
 
-    const TProfilparamRec before = edited;
-    // An unknown name is an error here, and the record with its second function must stay as it
-    // was.
-    Script([](TDialogDriver& d) { d.SetText(pfFunktion, "Unbekannt"); });
-    EXPECT_FALSE(ShowProfilFktDlg(nullptr, *model, true, edited));
-    EXPECT_EQ(std::memcmp(&edited, &before, sizeof rec), 0);
+    // An unknown name is an error here, in the first field as in the second. The other field gets
+    // a known variable that differs from the stored one, and it must not be stored either.
+    const struct {
+        const char* first;
+        const char* second;
+    } refused[] = {{"Unbekannt", "Strom"}, {"Spannung", "Unbekannt"}};
+    for (const auto& c : refused)
+        ExpectRefused(
+            edited, kIdOk,
+            [&c](TDialogDriver& d) {
+                d.SetText(pfFunktion, c.first);
+                d.SetText(pfFunktion + 1, c.second);
+            },
+            [this](TProfilparamRec& r) { return ShowProfilFktDlg(nullptr, *model, true, r); },
+            std::string(c.first) + ", " + c.second);
 }
 
 TEST_F(ProfileDialogs, TheRowDialogLabelsColumnsWithTheirUnitsAndKeepsTheRange) {
@@ -180,11 +232,20 @@
     ASSERT_TRUE(ShowProfildatensatzDlg(nullptr, *model, rec, row));
     EXPECT_EQ(row[1].ToExtended(), 7);
     EXPECT_EQ(row[3].ToExtended(), -1000000);
-    const TProfilDatensatz before = row;
-    // -1000000 was accepted above, while 1000001 is refused and leaves the whole row as it was.
-    Script([](TDialogDriver& d) { d.SetText(pdWert + 1, "1000001"); });
-    EXPECT_FALSE(ShowProfildatensatzDlg(nullptr, *model, rec, row));
-    EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0);
+    // -1000000 was accepted above, while 1000001 is refused in either function and leaves the
+    // whole row as it was, although the other two columns get new valid values.
+    for (int bad : {1, 2})
+        ExpectRefused(
+            row, kIdOk,
+            [bad](TDialogDriver& d) {
+                const char* values[] = {"8", "3.5", "12"};
+                values[bad] = "1000001";
+                for (int k = 0; k < 3; ++k) d.SetText(pdWert + k, values[k]);
+            },
+            [this](TProfilDatensatz& r) {
+                return ShowProfildatensatzDlg(nullptr, *model, rec, r);
+            },
+            "function " + std::to_string(bad));
 }
 
 TEST_F(ProfileDialogs, TheGraphicMonitorRangeIsStoredInMillisecondsWithItsFlag) {
@@ -209,13 +270,63 @@
         EXPECT_EQ(param.grafikIntervallMs.ToExtended(), 50);
         EXPECT_EQ(int(param.grafikDauerGesetzt), c.flag);
     }
-    TProjektParamRec param = model->param;
-    const TProjektParamRec before = param;
-    Script([](TDialogDriver& d) { d.SetText(gmAbstand, "0.5"); });
-    EXPECT_FALSE(ShowGrafikMonitorDlg(nullptr, param, false));
-    EXPECT_EQ(std::memcmp(&param, &before, sizeof param), 0);
-}
-
+    const auto show = [](TProjektParamRec& p) { return ShowGrafikMonitorDlg(nullptr, p, false); };
+    ExpectRefused(
+        model->param, kIdOk, [](TDialogDriver& d) { d.SetText(gmAbstand, "0.5"); }, show,
+        "range not typed");
+    // The ranges accepted above are not stored next to a refused interval. The flag starts with
+    // the opposite value again, so that the range 0 would leave a trace too.
+    for (const auto& c : cases) {
+        TProjektParamRec start = model->param;
+        start.grafikDauerGesetzt = std::uint8_t(1 - c.flag);
+        ExpectRefused(
+            start, kIdOk,
+            [&c](TDialogDriver& d) {
+                d.SetText(gmAbstand, "0.5");
+                d.SetText(gmBereich, c.seconds);
+            },
+            show, c.seconds);
+    }
+}
+
+
+// All entries here are valid, so only the button decides whether they reach the record.
+TEST_F(ProfileDialogs, CancelDropsTheEntriesThatOkStores) {
+    ExpectOnlyOkStores(
+        rec, kIdOkWeiter,
+        [](TDialogDriver& d) {
+            d.SetText(ppName, "Kennlinie2");
+            d.SetText(ppFunktionen, "4");
+            d.Select(ppInterpolation, 1);
+        },
+        [this](TProfilparamRec& r) { return ShowProfilParamDlg(nullptr, *model, r, 1); },
+        "definition");
+    ExpectOnlyOkStores(
+        rec, kIdOk,
+        [](TDialogDriver& d) {
+            d.SetText(pfFunktion, "Strom");
+            d.SetText(pfFunktion + 1, "Spannung");
+        },
+        [this](TProfilparamRec& r) { return ShowProfilFktDlg(nullptr, *model, true, r); },
+        "function variables");
+    ExpectOnlyOkStores(
+        TProfilDatensatz{}, kIdOk,
+        [](TDialogDriver& d) {
+            d.SetText(pdWert, "7");
+            d.SetText(pdWert + 1, "2.5");
+            d.SetText(pdWert + 2, "-1000000");
+        },
+        [this](TProfilDatensatz& r) { return ShowProfildatensatzDlg(nullptr, *model, rec, r); },
+        "row");
+    ExpectOnlyOkStores(
+        model->param, kIdOk,
+        [](TDialogDriver& d) {
+            d.SetText(gmAbstand, "50");
+            d.SetText(gmBereich, "2.5");
+        },
+        [](TProjektParamRec& p) { return ShowGrafikMonitorDlg(nullptr, p, false); },
+        "graphic monitor");
+}
 
 // Each dialog changes only the bytes it edits: the definition its name,
 // column count and interpolation; the function variables the sources,
